A run that also writes the bar mass table and check outputs can lose one of them without a word. If two of these extra files get the same name, the later one replaces the earlier, yet both are reported as saved and the run counts as a success. Such a command line should be refused as a usage error before anything is created, even when the same check file is simply asked for twice. And if building one extra file fails, for instance for lack of memory, that file should be named with the reason, the remaining ones still written, and the run should exit with 1.

The extra files of a run are the bar mass table from `options.Weights` and the check outputs from `options.Checks`. The comment above `WriteExtra` promises that each file is handled on its own: a file that cannot be written is named, and the others are written all the same. The present code breaks that promise in two ways, and both come from the extra files never being treated as one group.

The first gap is in `RefusedNames`. It collects the mass table and the check files in `extras`, then calls `RefusedTarget` once per extra with the list `{names.Summary, names.Detail, extra}`. That catches an extra that collides with the drawing or with a report. Two extras are never in the same list, so a collision between them goes unnoticed.

Take `--weights bars.csv --check bars.csv plan.dxf report`. Under the present lines, `bars.csv` is compared twice with `report.csv`, `report.txt` and `plan.dxf`, and it passes both times. `Tally` then writes the mass table to `bars.csv` and says that it is saved. After that the loop writes the check list to `bars.csv` and says that this is saved too. `WriteFileSet` gets only one file per call, so it has no reason to object. The status stays `ExitOk`, and the mass table is gone.

With the new lines the same command line ends in `UsageError`, which returns `ExitUsage`, that is 2. The message names `bars.csv`, and no file is created. The mistake is already there in the arguments, so the right moment to report it is before an analysis that may take a while.

The second gap is in building the contents. `WriteExtra` receives finished bytes, so `MassTableText` and `CheckText` run in `Tally` itself, with no handler around them. If either throws, the exception leaves the whole section, and the check files after it are never attempted. The user probably sees a general failure message at best, with no hint which file was the trouble, although the reports are already complete by then.

For example, take `--check a.svg --check b.dxf` and suppose that the text of `a.svg` runs out of memory. At present the loop ends there and `b.dxf` is never tried. With the new lines, standard error names `a.svg` together with `OutOfMemoryMessage`, `b.dxf` is built and written if it can be, and the status is 1. The memory taken for the failed text is released before the next one starts, so the second file has a real chance of succeeding.

I describe each extra as a `TExtraFile` with its kind and path, and let `ExtraFiles` list them once: the mass table first, then the checks in the order given. The name checks and the writing both go through that list. This keeps today's writing order and removes the separate mass table branch in `Tally`, so the two kinds of file cannot drift apart in how failures are treated.

For the names I keep the existing comparison with the drawing and the reports, and its message, and add a second question about the extras alone. One call with the reports and all extras together would be shorter, but it returns only a path. I could then not tell a clash with a report from a clash between two extras, and the present message speaks only of the drawing and the reports. Running the old comparison first also means that a command line refused today still gets the same text.

I do not compare the path strings myself. `RefusedTarget` already recognises an earlier target however it is spelt, which a plain `==` would miss for `bars.csv` and `./bars.csv`. The drawing goes along as the source as before. It cannot be the answer in the second question, because the first loop has already returned for any extra that is the drawing.

One way to handle the clash would be to pass all extras to `WriteFileSet` as one set, since it refuses duplicate targets itself. That would be wrong here. A set is written whole or not at all, so one read-only check file would also cost the user the mass table, and the refusal would come only after the analysis. Separate sets remain the right choice for files that do not depend on each other.

In `WriteExtra` the `try` covers both building the text and writing it. `std::bad_alloc` is caught first, because its own `what()` is no message for a user, and any other `std::exception` is reported with the text it carries. `NotMade` puts the file name in front of that text and returns `ExitAnalysisFailed`. An ordinary write failure still goes through `CannotWrite`, so its wording does not change, and the lines about saved files keep their texts as well.

Asking for the same check file twice, as in `--check a.svg --check a.svg`, is harmless today and becomes a usage error. I accept that. Making an exception for equal kinds would complicate the rule, and a repeated name is most likely a typing mistake for another one. One small shift remains: the page information, including `MadeAt`, is now filled in before the mass table is written instead of after it, which matters only if the minute changes in between.

The comments at the top of the program need to follow. Exit code 1 is described there only as a failed analysis, although an extra file that cannot be written already returns it beside finished reports. The new text says so, and it also states the rule that extra files need different names.

A test should run the `bars.csv` example and expect exit code 2, the name on standard error and neither reports nor `bars.csv` on disk, and then repeat it with `./bars.csv` for one of the two. A mass table and two check files with different names should still all appear, with exit code 0. A check file in a missing folder followed by a good one should give 1 and still leave the good one written. The memory case is hard to provoke from outside, so it probably has to be verified by reading or with a memory limit.

@@ -3,16 +3,20 @@
 // quantity run does after the CAD host has exported; on request also the bar mass table and check
 // outputs that show what the analysis did. Label circles that did not give a bar at every point
 // are warned of on standard error. Options may stand anywhere; "--" ends them.
+// The extra files (mass table, check outputs) need names of their own; one that cannot be made
+// does not keep the others from being written.
 // kolvo-tally --project OUT [--jobs N] [--mm-per-unit F] DRAWING_OR_FOLDER...: a whole project.
 //
-// Exit codes: 0 reports written; 1 the analysis failed (earlier reports of that name stay as
-// they were); 2 a usage error or no drawing file (nothing created, nothing deleted).
+// Exit codes: 0 every file written; 1 the analysis failed or the reports could not be written
+// (earlier reports of that name stay as they were), or an extra file could not be made (the
+// reports are there); 2 a usage error or no drawing file (nothing created, nothing deleted).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analysis.h"
@@ -31,8 +35,29 @@
 namespace kolvo {
 namespace {
 
+// A file asked for beside the reports: the bar mass table, or a check output in the format its
+// extension names.
+struct TExtraFile {
+    enum class TKind { MassTable, Check };
+    TKind Kind = TKind::Check;
+    std::string Path;
+};
+
+// The extra files asked for, in the order they are written.
+std::vector<TExtraFile> ExtraFiles(const TOptions& options) {
+    std::vector<TExtraFile> extras;
+    if (!options.Weights.empty()) {
+        extras.push_back({TExtraFile::TKind::MassTable, options.Weights});
+    }
+    for (const std::string& check : options.Checks) {
+        extras.push_back({TExtraFile::TKind::Check, check});
+    }
+    return extras;
+}
+
 // Why the command may not write what it was asked to, as a usage error; nothing when it may.
-std::optional<int> RefusedNames(const TOptions& options, const TReportNames& names) {
+std::optional<int> RefusedNames(const TOptions& options, const TReportNames& names,
+                                const std::vector<TExtraFile>& extras) {
     switch (FileKind(options.Drawing)) {
     case TFileKind::Missing:
         TConsoleLine()
@@ -61,32 +86,68 @@
     if (!RefusedTarget({names.Summary, names.Detail}, options.Drawing).empty()) {
         return UsageError("報告ファイルが図面ファイルと同じ名前になります: ", options.Drawing);
     }
-    std::vector<std::string> extras = options.Checks;
-    if (!options.Weights.empty()) {
-        extras.insert(extras.begin(), options.Weights);
-    }
-    for (const std::string& extra : extras) {
-        if (!RefusedTarget({names.Summary, names.Detail, extra}, options.Drawing).empty()) {
-            return UsageError("図面や報告と同じ名前には書けません: ", extra);
+    std::vector<std::string> paths;
+    for (const TExtraFile& extra : extras) {
+        if (!RefusedTarget({names.Summary, names.Detail, extra.Path}, options.Drawing).empty()) {
+            return UsageError("図面や報告と同じ名前には書けません: ", extra.Path);
         }
+        paths.push_back(extra.Path);
+    }
+    // Of two extra files with one name only the later would be left.
+    const std::string repeated = RefusedTarget(paths, options.Drawing);
+    if (!repeated.empty()) {
+        return UsageError("同じ名前のファイルは一つしか書けません: ", repeated);
     }
     return std::nullopt;
 }
 
-// Writes what comes from the reports, each file on its own; a file that cannot be written is
-// named and the others are written all the same.
-int WriteExtra(const std::string& path, const std::string& bytes, const std::string& drawing,
-               const char* saved) {
-    if (!WriteFileSet({{path, bytes}}, drawing).Written()) {
-        return CannotWrite(path);
-    }
-    TConsoleLine().Text(saved).Name(path).Text("へ保存しました").WriteTo(stdout);
+// All the bytes of an extra file.
+std::string ExtraText(const TExtraFile& extra, const TAnalysis& analysis, const TOptions& options,
+                      const TCheckPageInfo& page) {
+    if (extra.Kind == TExtraFile::TKind::MassTable) {
+        return MassTableText(analysis, options.MmPerUnit);
+    }
+    return CheckText(CheckFormatOf(CommandLineExtension(extra.Path)), analysis, page);
+}
+
+// Says which extra file could not be made and why (a CP932 message); returns ExitAnalysisFailed.
+int NotMade(const std::string& path, std::string_view cp932Message) {
+    TConsoleLine()
+        .Text("kolvo-tally: ")
+        .Name(path)
+        .Text("を作れませんでした: ")
+        .Text(cp932Message)
+        .WriteTo(stderr);
+    return ExitAnalysisFailed;
+}
+
+// Builds and writes one extra file on its own; a file that cannot be built or written is named
+// and the others are written all the same.
+int WriteExtra(const TExtraFile& extra, const TAnalysis& analysis, const TOptions& options,
+               const TCheckPageInfo& page) {
+    try {
+        const std::string text = ExtraText(extra, analysis, options, page);
+        if (!WriteFileSet({{extra.Path, text}}, options.Drawing).Written()) {
+            return CannotWrite(extra.Path);
+        }
+    } catch (const std::bad_alloc&) {
+        return NotMade(extra.Path, OutOfMemoryMessage);
+    } catch (const std::exception& e) {
+        return NotMade(extra.Path, e.what());
+    }
+    const bool massTable = extra.Kind == TExtraFile::TKind::MassTable;
+    TConsoleLine()
+        .Text(massTable ? "鉄筋重量表を" : "確認用のファイルを")
+        .Name(extra.Path)
+        .Text("へ保存しました")
+        .WriteTo(stdout);
     return ExitOk;
 }
 
 int Tally(const TOptions& options) {
     const TReportNames names = CommandLineReportNames(options.Report);
-    if (const std::optional<int> refused = RefusedNames(options, names)) {
+    const std::vector<TExtraFile> extras = ExtraFiles(options);
+    if (const std::optional<int> refused = RefusedNames(options, names, extras)) {
         return *refused;
     }
     TAnalysis analysis;
@@ -111,22 +172,15 @@
         TConsoleLine().Text(line).WriteTo(stderr);
     }
     // What comes from the reports is written only beside a complete pair of them.
-    int status = ExitOk;
-    if (!options.Weights.empty()) {
-        status =
-            std::max(status, WriteExtra(options.Weights, MassTableText(analysis, options.MmPerUnit),
-                                        options.Drawing, "鉄筋重量表を"));
-    }
     TCheckPageInfo page;
     page.DrawingName = SystemNameToUtf8(CommandLineFileName(options.Drawing));
     page.MadeAt = LocalTimeText();
     if (!options.Weights.empty()) {
         page.MmPerUnit = options.MmPerUnit;
     }
-    for (const std::string& check : options.Checks) {
-        const std::string text =
-            CheckText(CheckFormatOf(CommandLineExtension(check)), analysis, page);
-        status = std::max(status, WriteExtra(check, text, options.Drawing, "確認用のファイルを"));
+    int status = ExitOk;
+    for (const TExtraFile& extra : extras) {
+        status = std::max(status, WriteExtra(extra, analysis, options, page));
     }
     return status;
 }
